In the keyframe evaluation, every reader of a key list has to apply the repeat flag itself before it looks up where the frame falls. The scale/colour code and the object-key code then each work out separately how far the frame lies towards the next key, including the lead-in before the first key and the case of a first key at frame 0 or earlier. These copies can drift apart. Please have that worked out in one place for positions, channels, scales, colours, rotations and object keys. Evaluated results must stay exactly as they are.

The lookup of a frame in a key list is split across its users today. `find_segment` takes a frame that must already have gone through `wrap_frame`, and nothing in its signature says so. `spline_keys` nests the two calls, while `linear_keys`, `eval_objects` and `eval_rotation` each keep a local `f` and pass it on. A new reader that forgets the `wrap_frame` call still compiles, and it would ignore the repeat flag without any sign of trouble.

The second repetition is the blend fraction. Between two keys, `linear_keys` computes `s.offset / s.gap`, and `eval_objects` computes the same quotient before subtracting it from 1.0. Before the first key, both divide the frame by the first key's frame and clamp the quotient to 0..1. Both also have to treat a first key at frame 0 or earlier specially. `linear_keys` does this with a conditional that yields 1.0, and `eval_objects` does it by letting the case fall through to its last branch.

Both facts belong to the segment, so I let `find_segment` produce them. It takes the flags and the unwrapped frame, calls `wrap_frame` itself, and fills a new `weight` member of `Segment`. That member is key i's share of a linear blend, measured from key i-1 for `kBetween` and from frame 0 for `kBefore`. It defaults to 1, which is the right value for `kAt`, so those two returns need no extra argument.

A tempting alternative is to return `kAt` for key 0 whenever the first key is at frame 0 or earlier, since there is no lead-in then. That would tidy `eval_objects`, but it would send `linear_keys` down its copying branch instead of through `start[c] + (v[c] - start[c]) * 1.0`. For a key value that is tiny next to the start value, the two expressions can round differently in double. The results have to stay exactly as they are, so I keep `kBefore` and give it a weight of 1.

For the same reason I keep two separate loops in `linear_keys` for `kBefore` and `kBetween`. They look as if they could merge by choosing the starting value per component. However, `start` points to doubles while `p` and `v` point to floats, so the existing subtraction `v[c] - p[c]` is done in float and `v[c] - start[c]` in double. A merged loop would widen the first subtraction and could change the last bits of a scale or colour. Only the fraction moves out, and the arithmetic around it stays as written.

In `eval_objects` the three branches become one default and one condition. The default is a blend of 1.0 with both objects set to key i's target, which is what the last branch does now. When the weight is below 1, the blend becomes 1.0 minus the weight, and `blend_a` becomes the previous key's target for `kBetween` or the owner otherwise. This relies on the weight being below 1 in precisely the cases that blend. Strictly between two keys the offset is smaller than the gap, and before a positive first frame the quotient is below 1. Frame counts in this range are exact in double, so neither quotient can round up to 1.

Take object keys at frames 10 and 30. At frame 15 the present code has an offset of 5 and a gap of 20, so the blend is 1.0 - 0.25 = 0.75 from the first key's target to the second's. The new code gets a weight of 0.25 and stores the same three values. At frame 4 the present code computes 1.0 - 0.4 from the owner to the first target, and the new code takes the 0.4 from the segment. With a single key at frame -5 evaluated at frame -8, the present code reaches its last branch and stores 1.0 with both objects equal. The new weight is 1, so the default stands and the result is the same.

`eval_rotation` needs more care, because it uses `f` again to compute `u` from the two key frames. With the wrapped frame now local to `find_segment`, I express `u` through the segment as `(2.0 * s.offset - s.gap) / s.gap`. Substituting the offset and the gap gives the old numerator, twice the frame minus both key frames, over the same denominator. All of these are integers small enough for a double to hold exactly, so the single division has identical operands. For keys at 10 and 30 and frame 15, the old form is (30 - 30 - 10) / 20 = -0.5 and the new one is (10 - 20) / 20 = -0.5.

I deliberately do not write `u` as twice the weight minus 1. That version rounds the quotient first and then subtracts, so it could differ in the last bit. The rotation code probably feeds `u` into its neighbour corrections, so I prefer the form that is provably equal. This is also why `Segment` keeps `offset` and `gap` next to `weight`: rotations need both, and the spline path works from the offset.

`spline_keys` only changes its call. It uses a key's value directly for anything other than `kBetween`, so the new weight does not affect it. The comment on `Segment` has to grow, because the structure now also promises that the repeat flag is applied, and readers need to know when the weight is 1.

Nothing outside this code has to change. `find_segment` and `Segment` are internal helpers, and the tests reach evaluation through entry points such as `track_eval` and `key_spline_segment`, whose signatures I leave alone.

The existing tests of tracks should pass as they stand. Useful extra checks would pin the object-key state at a frame between keys, in the lead-in, and before a first key at a negative frame. A repeated list is worth one more case: with keys at 10 and 30 and the repeat flag set, frame 45 should give the same blend as frame 15. Comparing with exact equality, not a tolerance, would guard the rounding arguments above.

@@ -60,32 +60,42 @@
 
 enum class SegKind { kAt, kBefore, kBetween };
 
-// Where a frame falls in a key list (not empty). kAt: at key i's own frame (the last
-// of the keys sharing it) or past the last key (i = last); kBefore: before the first
-// key (i = 0); kBetween: after key i-1 and before key i, `offset` frames after key
-// i-1, `gap` frames between the two (always above 0: key i is the first key whose
-// frame is at least the frame, so key i-1's frame lies below it).
+// Where a frame falls in a key list (not empty) once the repeat flag is applied. kAt:
+// at key i's own frame (the last of the keys sharing it) or past the last key (i =
+// last); kBefore: before the first key (i = 0); kBetween: after key i-1 and before key
+// i, `offset` frames after key i-1, `gap` frames between the two (always above 0: key i
+// is the first key whose frame is at least the frame, so key i-1's frame lies below it).
+// `weight` is key i's share of a linear blend, from key i-1 (kBetween) or from frame 0
+// (kBefore). It is 1 when there is nothing to blend from: for kAt, and for kBefore with
+// the first key at frame 0 or before; otherwise it is below 1.
 struct Segment {
     SegKind kind;
     size_t i;
     double offset = 0;
     double gap = 0;
+    double weight = 1;
 };
 
 template <class K>
-Segment find_segment(const std::vector<K>& keys, int32_t frame) {
+Segment find_segment(const std::vector<K>& keys, int32_t flags, int32_t frame) {
+    const int32_t f = wrap_frame(keys, flags, frame);
     const size_t n = keys.size();
     size_t i = 0;
-    while (i < n && keys[i].frame < frame) ++i;
+    while (i < n && keys[i].frame < f) ++i;
     if (i == n) return {SegKind::kAt, n - 1};
-    if (keys[i].frame == frame) {
-        while (i + 1 < n && keys[i + 1].frame == frame) ++i;
+    if (keys[i].frame == f) {
+        while (i + 1 < n && keys[i + 1].frame == f) ++i;
         return {SegKind::kAt, i};
     }
-    if (i == 0) return {SegKind::kBefore, 0};
+    if (i == 0) {
+        const double first = keys[0].frame;
+        const double weight = first > 0 ? std::clamp(f / first, 0.0, 1.0) : 1.0;
+        return {SegKind::kBefore, 0, 0, 0, weight};
+    }
     const int64_t f0 = keys[i - 1].frame;
-    return {SegKind::kBetween, i, static_cast<double>(frame - f0),
-            static_cast<double>(keys[i].frame - f0)};
+    const double offset = static_cast<double>(f - f0);
+    const double gap = static_cast<double>(keys[i].frame - f0);
+    return {SegKind::kBetween, i, offset, gap, offset / gap};
 }
 
 // Positions and single-value channels: a key's value at its frame, before the first
@@ -93,7 +103,7 @@
 template <class K, class ValueOf>
 void spline_keys(const std::vector<K>& keys, int32_t flags, int32_t frame, int n,
                  ValueOf value_of, double* out) {
-    const Segment s = find_segment(keys, wrap_frame(keys, flags, frame));
+    const Segment s = find_segment(keys, flags, frame);
     if (s.kind != SegKind::kBetween) {
         const float* v = value_of(keys[s.i]);
         for (int c = 0; c < n; ++c) out[c] = v[c];
@@ -125,19 +135,15 @@
 template <class K, class ValueOf>
 void linear_keys(const std::vector<K>& keys, int32_t flags, int32_t frame, int n,
                  ValueOf value_of, const double* start, double* out) {
-    const int32_t f = wrap_frame(keys, flags, frame);
-    const Segment s = find_segment(keys, f);
+    const Segment s = find_segment(keys, flags, frame);
     const float* v = value_of(keys[s.i]);
     if (s.kind == SegKind::kAt) {
         for (int c = 0; c < n; ++c) out[c] = v[c];
     } else if (s.kind == SegKind::kBefore) {
-        const double first = keys[0].frame;
-        const double t = first > 0 ? std::clamp(f / first, 0.0, 1.0) : 1.0;
-        for (int c = 0; c < n; ++c) out[c] = start[c] + (v[c] - start[c]) * t;
+        for (int c = 0; c < n; ++c) out[c] = start[c] + (v[c] - start[c]) * s.weight;
     } else {
         const float* p = value_of(keys[s.i - 1]);
-        const double t = s.offset / s.gap;
-        for (int c = 0; c < n; ++c) out[c] = p[c] + (v[c] - p[c]) * t;
+        for (int c = 0; c < n; ++c) out[c] = p[c] + (v[c] - p[c]) * s.weight;
     }
 }
 
@@ -181,19 +187,12 @@
         t->blend_a = t->blend_b = nullptr;
         return;
     }
-    const int32_t f = wrap_frame(keys, t->objects.flags, frame);
-    const Segment s = find_segment(keys, f);
-    if (s.kind == SegKind::kBetween) {
-        t->blend = 1.0 - s.offset / s.gap;
-        t->blend_a = keys[s.i - 1].target;
-        t->blend_b = keys[s.i].target;
-    } else if (s.kind == SegKind::kBefore && keys[0].frame > 0) {
-        t->blend = 1.0 - std::clamp(static_cast<double>(f) / keys[0].frame, 0.0, 1.0);
-        t->blend_a = t->owner;
-        t->blend_b = keys[0].target;
-    } else {
-        t->blend = 1.0;
-        t->blend_a = t->blend_b = keys[s.i].target;
+    const Segment s = find_segment(keys, t->objects.flags, frame);
+    t->blend = 1.0;
+    t->blend_a = t->blend_b = keys[s.i].target;
+    if (s.weight < 1) {  // from the key before, or from the owner ahead of the first key
+        t->blend = 1.0 - s.weight;
+        t->blend_a = s.kind == SegKind::kBetween ? keys[s.i - 1].target : t->owner;
     }
 }
 
@@ -213,15 +212,13 @@
         *r = identity_xform();
         return;
     }
-    const int32_t f = wrap_frame(keys, t->rotation.flags, frame);
-    const Segment s = find_segment(keys, f);
+    const Segment s = find_segment(keys, t->rotation.flags, frame);
     if (s.kind != SegKind::kBetween) {
         *r = keys[s.i].accumulated;
         return;
     }
     const size_t k = s.i, last = keys.size() - 1;
-    const double f0 = keys[k - 1].frame, f1 = keys[k].frame;
-    const double u = (2.0 * f - f1 - f0) / (f1 - f0);  // -1 .. 1 over the segment
+    const double u = (2.0 * s.offset - s.gap) / s.gap;  // -1 .. 1 over the segment
 
     Transform m;
     rotation_xform(&m, keys[k].axis, keys[k].angle * (u * 0.5 + 0.5));
